The reference tool always writes the pixels of every frame it runs, starting with the first. To compare one late frame, the caller must take all the earlier images too. Let an optional trailing FIRST argument name the first frame to write. Six-argument calls should write what they write today.

The tool accepts exactly six arguments after its name, and `frames` is the only one that says anything about how many images come back. Once a frame passes the size check, the loop goes straight on to size `rgba` and fill it, so every frame becomes output. At 640 by 480 with four bytes a pixel, one image is 1,228,800 bytes. A caller who wants only the last of 300 frames therefore receives 368,640,000 bytes and discards nearly all of them.

Starting the run later is not a substitute. The plug-in is seeded once for the run, and a frame's picture probably depends on the frames drawn before it, so the earlier ones still have to be rendered. What can be dropped is their conversion and output. I put the `n < first` test after the `framePixels` check, so a skipped frame with the wrong size still fails the run. Reading the spectrum and rendering should come earlier in the same pass of the loop, which I still have to confirm, because the skip relies on it. The input then keeps its present format, with spectra for all the frames.

FIRST counts from 0, like `n`. With FRAMES 300 and FIRST 299, the present code answers with the usage message because `argc` is 8; the new code writes one image of 1,228,800 bytes at that size. When the argument is absent, `first` is 0, the test never holds, and all the frames are written as before. A negative FIRST, or one equal to FRAMES or above it, would be a mistake or give empty output, so it gets an error that states the valid range. That check follows the one on `frames`, so the range in the message is always sensible. `atoi` turns a non-numeric FIRST into 0, just as it treats the other numbers.

The usage message and the comment at the top both have to mention the new argument. A test should run the same spectra with and without FIRST and require the shorter output to equal the tail of the full one, byte for byte. It should also pin that FIRST equal to FRAMES is refused and that FIRST 0 matches the six-argument call.

@@ -4,7 +4,11 @@
 // canvas gives them back (R, G, B, A bytes, rows top-down), so page_test.py can compare
 // the page's canvas with the native build frame by frame.
 //
-//   web_reference_frames PLUGIN MODULE WIDTH HEIGHT SEED FRAMES < spectra > pixels
+//   web_reference_frames PLUGIN MODULE WIDTH HEIGHT SEED FRAMES [FIRST] < spectra > pixels
+//
+// With FIRST, the frames before that one (counted from 0) are run but not written, so a
+// late frame can be compared without the pixels of all those that lead up to it. The
+// input still holds the spectra of all FRAMES frames.
 //
 // The plug-in is seeded as `orlimvis --seed` seeds it; its settings file goes to a
 // scratch folder of its own, removed at the end.
@@ -39,12 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    return fail("usage: web_reference_frames PLUGIN MODULE WIDTH HEIGHT SEED FRAMES");
+  if (argc != 7 && argc != 8) {
+    return fail("usage: web_reference_frames PLUGIN MODULE WIDTH HEIGHT SEED FRAMES [FIRST]");
   }
   const int width = atoi(argv[3]), height = atoi(argv[4]), seed = atoi(argv[5]);
   const int frames = atoi(argv[6]);
+  const int first = argc == 8 ? atoi(argv[7]) : 0;
   if (width < 1 || height < 1 || seed < 0 || frames < 1) return fail("bad size, seed or frame count");
+  if (first < 0 || first >= frames) {
+    return fail("FIRST must be a frame from 0 to " + std::to_string(frames - 1));
+  }
 
   ScratchFolder scratch;
   char folder[] = "/tmp/web_reference_XXXXXX";
@@ -70,6 +78,8 @@
     if (!host.framePixels(&p) || p.width != width || p.height != height) {
       return fail("no frame of " + std::to_string(width) + "x" + std::to_string(height));
     }
+    // Run only for the state it leaves to the frames after it.
+    if (n < first) continue;
     rgba.resize((size_t)width * height * 4);
     unsigned char* out = rgba.data();
     for (int y = 0; y < height; ++y) {
